When a group change arrives, the bot first queries the group's full state and then reports the member changes and the disappearing timer. If the server does not answer that query, the wait uses up the whole 20 seconds, and the joins, leaves, promotions and demotions are then skipped, although they need nothing from the answer. The host should still get these updates when the query is slow, within the same 20 seconds overall. It is acceptable that the full state is given up somewhat earlier in that case. Changes with no such updates should keep the full time for the query.

HandleGroupInfo works under one context, made with WithTimeout(kGroupInfoDeadline), which is 20 seconds. The query for the full state, GetGroupInfo, receives that same context. The loop over the member lists then skips a list when it is empty or when ctx.Err() reports that the context has ended. So the query and the member updates draw on one supply of time, and the query draws first.

That arrangement contradicts what the code promises. The comment above the query says that a failed query drops only the snapshot event, because the later events are built from the change itself. This holds for a query that fails quickly, for instance with an error answer from the server. It does not hold for a query that fails by running out of time, because at that moment the shared context has ended as well, and every remaining list meets the ctx.Err() test.

Take a change with two joins and one promotion, and a server that never answers. Under the present lines the query waits until second 20, info holds an error, and the loop then skips "add" and "promote". The host receives no event at all for this change. With the time split, the query stops at second 15, the snapshot is dropped, and the loop sends an "add" with two participants and a "promote" with one, with about 5 seconds left for resolving identities.

I give the query a limit of its own, derived from the task's context. Ctx fits this well: a child made with WithTimeout ends at its own deadline without ending its parent, and its deadline is never later than the parent's. The overall bound of 20 seconds therefore stays as it is. If the session's tasks are cancelled, the child is cancelled too, the parent reports an error, and the lists are skipped exactly as they are now.

I considered sending the member updates first and the snapshot last, which would need no second limit. The declaration of HandleGroupInfo describes the order as snapshot, then member lists, then timer, and a host may well rely on having the fresh group before the updates. I also considered giving the later events a new context with a fresh timeout, but then one change could take longer than the documented 20 seconds. Holding back a share of the existing time avoids both problems.

The share is 5 seconds, as kGroupUpdatesReserve. The updates need no network query in this function; they need identity lookups against the device and the hand-over to the host, so a few seconds are probably ample. The query keeps 15 seconds, which is still generous for a single request. I write the limit as the difference of the two constants, so that a later change of the overall deadline carries over to the query by itself.

The reserve only makes sense when something follows the snapshot. A change of the group's name, for example, has four empty member lists and no ephemeral value, so cutting its query to 15 seconds would gain nothing and could lose the only event it produces. SnapshotQueryTime therefore returns the full 20 seconds for such a change. The child is created slightly after its parent, so its own deadline would fall slightly later, and the parent's deadline is the one that applies, just as today.

To decide this before the query, the code has to know which lists the change carries. At present the table of actions and lists is local to the function and is built after the query. I move it into a small function, MemberLists, and let both the decision and the loop use it. Writing the four empty() tests a second time would be shorter, but a fifth list added later could then be reported without having time reserved for it. The actions and their order, "add", "remove", "promote", "demote", stay the same. The table still holds pointers into the change, which the shared_ptr parameter keeps alive across every wait.

There is one cost, and I accept it. If the server answers at second 17 and the change has joins, the present code still sends the snapshot and has 3 seconds left for the joins. With the new limit that snapshot is not sent, while the joins go out from second 15. An update lost today is not recoverable from the change later, whereas the full state can be queried again with GetGroup, so I prefer to protect the updates. For an answer within 15 seconds, the events and their order do not change.

After the query returns I cancel its context at once. This cannot affect the result, since info is already complete, and it releases whatever the limit has registered with the parent. The mapping of the snapshot keeps using the outer context rather than the query's. Otherwise the lookups in MapGroup would run under a context that has already been cancelled, and such lookups fail silently by leaving fields empty.

The reserve limits only the query. Mapping a very large group and waiting for a slow host both happen after it and can still take time from the later events. The loop's own ctx.Err() test continues to handle that case, so the rule that lists are skipped after the overall deadline stays true, and its comment needs no change. The disappearing timer counts as a following event in the decision, because it is sent last and is exposed to the same loss.

A test should pin down three cases with a server that holds back its answer. A change with joins and a promotion must give both updates, in that order, and no snapshot. A change with only an ephemeral value must give its timer event. With a prompt answer, the snapshot must come first and the updates after it. Cancelling the session's tasks during the wait must still produce no updates. The first two run on the steady clock and take about 15 seconds each, so they probably belong with the slower tests.

@@ -2,6 +2,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <array>
+#include <chrono>
 
 #include "client/client.h"
 #include "client/core/events.h"
@@ -20,6 +23,39 @@
 
 // Everything of one group change is emitted within this time.
 constexpr auto kGroupInfoDeadline = 20s;
+// The part of that time which the query for the group's full state must leave to the events that
+// follow it.
+constexpr auto kGroupUpdatesReserve = 5s;
+
+// One kind of member change: the action the host sees and the members it concerns.
+struct MemberList {
+  const char* action;
+  const std::vector<client::JID>* members;
+};
+
+// The member lists of a change, empty ones included, in the order their events go out. The
+// pointers reach into the change, so the caller keeps it alive while it uses them.
+std::array<MemberList, 4> MemberLists(const events::GroupInfo& change) {
+  return {{{"add", &change.join},
+           {"remove", &change.leave},
+           {"promote", &change.promote},
+           {"demote", &change.demote}}};
+}
+
+// Whether the change gives any event besides the full state of the group.
+bool HasUpdates(const events::GroupInfo& change) {
+  if (change.ephemeral) return true;
+  for (const MemberList& list : MemberLists(change)) {
+    if (!list.members->empty()) return true;
+  }
+  return false;
+}
+
+// How long the query for the full state may take. With no event to follow it, there is nothing to
+// hold time back for, and the query may use all of it.
+std::chrono::seconds SnapshotQueryTime(const events::GroupInfo& change) {
+  return HasUpdates(change) ? kGroupInfoDeadline - kGroupUpdatesReserve : kGroupInfoDeadline;
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
 }
 
 // Runs as a task of its own, after the handler that spawned it has returned, so it owns both the
-// session and a copy of the change.
+// session and a copy of the change. The query for the group's full state has a shorter limit than
+// the whole task when other events follow, so that a slow server does not cost the host those.
 awaitable<void> BotSession::HandleGroupInfo(std::shared_ptr<BotSession> self,
                                             std::shared_ptr<const events::GroupInfo> change) {
   // One deadline covers the query and every event below; it also ends when the session's tasks are
@@ -70,9 +107,13 @@
   const std::string group_id = change->jid.String();
 
   // The full state of the group goes first. A missing client or a failed query drops only this
-  // event: the ones below are built from the change itself.
+  // event: the ones below are built from the change itself. A query that is still waiting at its
+  // own limit has failed too, while ctx is live and leaves the others their time.
   if (std::shared_ptr<client::Client> client = self->client_) {
-    Result<client::GroupInfo> info = co_await client->groups().GetGroupInfo(ctx, change->jid);
+    Ctx query_ctx = ctx.WithTimeout(SnapshotQueryTime(*change));
+    Result<client::GroupInfo> info =
+        co_await client->groups().GetGroupInfo(query_ctx, change->jid);
+    query_ctx.Cancel();  // releases the limit's registration; the mapping below uses ctx
     if (info) {
       json::array groups;
       groups.push_back(MapGroup(ctx, *self->device_, *info).ToJson());
@@ -81,17 +122,10 @@
     }
   }
 
-  struct MemberList {
-    const char* action;
-    const std::vector<client::JID>* members;
-  };
-  // One event goes out per list that is not empty, in this order. A change with two joins and one
-  // promotion gives an "add" with two participants, then a "promote" with one. The pointers reach
-  // into the change, which the parameter keeps alive.
-  const MemberList lists[] = {{"add", &change->join},
-                              {"remove", &change->leave},
-                              {"promote", &change->promote},
-                              {"demote", &change->demote}};
+  // One event goes out per list that is not empty, in the order of MemberLists. A change with two
+  // joins and one promotion gives an "add" with two participants, then a "promote" with one. The
+  // parameter keeps the change, and so the lists, alive.
+  const std::array<MemberList, 4> lists = MemberLists(*change);
   for (const MemberList& list : lists) {
     // Once the deadline has passed, the remaining lists are skipped.
     if (list.members->empty() || ctx.Err()) continue;
